The fleet test checks the frames that registers get and the words that the host hears, but ignores how each transfer reports its end. The operator reads that result, so the test should require one clean, complete result per register after the send.

After the send, the test looks at two sides of the link. The loop over `fleet` reads what each `FleetRegister` counted, and the `said` hash tallies the status words in `host.words`. There is a third result that it never reads: `TestHost` also records a `TransferOutcome` for each transfer in `host.outcomes`, and the sentence shown to the operator is built from that structure. If one of the 8 transfers in the two-department case reports `done` as 1 instead of 2, the frames and words can still be right and the present checks pass.

I compare the number of outcomes with `registers` first, because a loop over an empty or short list would otherwise pass without checking enough. For each outcome I then require `succeeded()`, no `uncertain()`, no download, the data type that was sent, and both `total` and `done` equal to the table's size. In the two-department case this means 8 outcomes, each with `total` 2 and `done` 2. The faulty `done` of 1 now fails the comparison with 2.

`succeeded()` suits this better than comparing `result` alone, since it also rejects a failed read-back, and it accepts the -1 that stands for a table not read back. `uncertain()` covers frames acknowledged only after another write and replies out of step. A fleet register acknowledges each frame once, so neither should occur here. I pass the outcome's own sentence to both checks as the failure message, so a failure says which result was reported. I do not compare peer addresses: every register connects from the same machine, so the address would not tell one from another.

No further wait is needed. The host receives each outcome before that transfer stops counting as running, and the test already waits for `runningTransfers()` to reach 0 before it compares what the registers counted. The new checks go after the register counts, so a lost or repeated row still shows up there first. The opening comment lists what the test demands, so it has to mention the outcomes too, and I include `link/outcome.h` because the test now names `TransferOutcome` itself.

@@ -4,9 +4,11 @@
  * arrives with the frames that sentFrames yields for the table. After a single host send, the test
  * waits for every register's UPDATE END and for all transfers to stop. Each register must then
  * have matched every row, with none wrong, in one complete send, and the host must have heard each
- * row's word once per register and nothing else.
+ * row's word once per register and nothing else. The host must also have got one outcome per
+ * register, each a success with every row acknowledged and no reply late or out of step.
  */
 #include "bench/plutable.h"
+#include "link/outcome.h"
 #include "link/tcpserver.h"
 #include "linkharness.h"
 #include "records/categories.h"
@@ -60,6 +62,18 @@
             QCOMPARE(ecr->wrong(), 0);
             QCOMPARE(ecr->completeSends(), 1);
         }
+        // Every transfer told the host once how it ended. The operator's sentence is made from
+        // this outcome, so it must agree with what the registers counted.
+        QCOMPARE(int(host.outcomes.size()), registers);
+        for (const TransferOutcome& ended : host.outcomes) {
+            const QByteArray sentence = ended.sentence().toUtf8();
+            QVERIFY2(ended.succeeded(), sentence.constData());
+            QVERIFY2(!ended.uncertain(), sentence.constData());
+            QVERIFY(!ended.download);
+            QCOMPARE(ended.datatype, type);
+            QCOMPARE(ended.total, int(table.size()));
+            QCOMPARE(ended.done, int(table.size()));
+        }
         // Every row was acknowledged once by every register, and nothing else was said.
         QHash<QByteArray, int> said;
         for (const QByteArray& word : host.words)
